When reading a recorder's channel catalogue fails part way, the channels already waiting to join the collection are released, but the channel being described at that moment is not. Its creation reference is lost and it stays in memory for good. This concerns every channel kind the catalogue can make: analog, event, packed, timer/counter, calculated, harmonic-analysis and alias. A failed read should release the half-described channel as it does the waiting ones. Catalogues that read successfully must give the same channels, in the same order and with the same catalogue numbers as today.

The catalogue loop creates one channel per "Channel" element, has it read its description and then puts it into `run`. The `run` variable collects channels so that they join the collection together. A channel comes out of `Creatable<Channel>::Create` with a creation reference, and somebody has to give that reference back through `model::InternalReleaseOf`. Today two places do so: the last loop of `addRun`, after the run has been added, and the destructor `~Run`, when the loop ends early.

Both places only know the channels in `run.channels`. A channel gets there by `run.channels.push_back(channel)`, which comes after the whole `switch`, so after all the reading. Between `Create` and that `push_back` the only thing that refers to the channel is a raw pointer. If `ReadChannelFields`, `CreateEventBits`, `CreateLogicalChannels` or `ReadAliasProperties` throws in between, the pointer disappears with the stack frame and the reference is never returned.

The realistic cause is `std::bad_alloc`, since reading a channel copies texts and builds lists, and none of these functions is declared `noexcept`. The loop already expects to be left early: the comment on the run says that its channels are let go when the read fails. The promise is right, but it misses the one channel that is most likely to be involved in the failure.

Take a catalogue of three plain analog channels where `ReadChannelFields` throws for number 3. Under the present lines, `run.channels` holds two pointers at that moment. `~Run` calls `InternalReleaseOf` twice, and channel 3 keeps a creation reference that no one can return. Under the new lines channel 3 is already held by a local `MadeChannel`, whose destructor releases it during unwinding, and the two waiting channels are released with the run. That makes three channels created and three released.

The second example is two analog channels followed by an alias whose `ReadAliasProperties` throws. The alias is not `kChannelAnalog`, so `addRun` first puts channels 1 and 2 into the collection and empties the run. Today `~Run` then has nothing to release and the alias leaks, although its `ReadChannelFields` had already finished. With the new lines the alias is owned from its creation, so the later failure in `ReadAliasProperties` is covered too, and channels 1 and 2 stay in the collection as they do now.

The smallest repair would be to push the channel into `run` right after creating it. I don't want that, because `run` is meant to hold finished channels only. The creation code would also have to know about the run, and the part, the physical flag and the number would have to be filled in afterwards. A try/catch around the `switch` would work as well, but it adds a third place that releases by hand.

Instead I let ownership follow the channel. `MadeChannel` holds a `std::unique_ptr` to the `model::DataChannelBase` whose deleter calls `InternalReleaseOf`, together with the SZRF part, the physical flag and the catalogue number. Those last three are exactly what the run's `Entry` struct stores today, so `MadeChannel` can replace `Entry` and the run can hold a vector of them. The destructor `~Run` and the release loop in `addRun` then have no work left, and each reference has one owner at any time.

The order inside the helper matters. `MakeDescribed` has to store the channel in the `MadeChannel` before it calls `ReadChannelFields`, otherwise the gap would only move. It still returns the typed pointer, because the alias needs it for `ReadAliasProperties` and the harmonic channel uses it to decide whether `physical` is set. `Described` existed only to convert the typed pointer to the framework's channel and to its `ISZRFChannel` part, and `MakeDescribed` now does both, so `Described` goes away.

The event and packed channels have no SZRF part and are created directly in their cases. There, too, the `MadeChannel` takes the channel before `CreateEventBits` or `CreateLogicalChannels` runs. These two calls put bit and field channels of their own into the collection, so a failure in the middle can leave some of those behind while the physical channel loses its creation reference. The logical channels probably hold a reference of their own on the physical one, and that is worth checking. The present code depends on the same thing already: when `run.added[i]` is false for a physical channel, `addRun` still releases it although its bits are in the collection.

`AddCatalogueChannels` takes a contiguous span of channel pointers, so the run keeps its `channels` vector of plain pointers next to the owning vector. The two always have the same length outside of the push itself. Both get room for all rows at the first row, so neither should have to grow later. Should a push fail all the same, the channel is still owned either by the local variable or by the run, and the plain pointers are not used during unwinding.

For a catalogue that reads without trouble nothing changes for callers. Channels are created in the same order, `addRun` is called at the same points, and the entries still go to `catalogueParts_` and to the index only for channels the collection stored. The release still comes after the loop that fills the index, now through `run.made.clear()`. A channel the collection refused is therefore released at the same point as before and appears neither in the parts nor in the index.

If `Create` returns null, the `MadeChannel` stays empty and the row is skipped, with its number used up as today. The same holds for an unknown channel type and for an unknown async sample type, which keeps its assertion. For the harmonic channel, `made.physical` is set from whether the channel was created, which is the condition used now.

I leave the `HRESULT` of `ReadChannelFields` ignored. A channel whose description reports a failure joins the run today, and dropping it would change which channels a recording offers. That is a separate question from who owns the reference, and mixing the two would make this harder to review.

A test should first pin down the ordinary result: a catalogue that mixes analog, event, packed, timer, calculated and alias elements gives the same channels, order and numbers as now. The failure path needs an allocation that fails while a channel is being described, once for an analog channel in the middle of a run and once for an alias after its common fields are read. In both cases the number of live channels, apart from those already in the collection, should return to what it was before the read.

@@ -21,19 +21,33 @@
 template <class Channel>
 using Creatable = model::ParentChildImpl<Channel, model::DataChannelsBase>;
 
-// Makes a channel of class Channel described by its ReadChannelFields; null
-// when it cannot be made.
+// Lets go of a channel's creation reference.
+struct ReleaseCreated {
+  void operator()(model::DataChannelBase* channel) const { model::InternalReleaseOf(channel); }
+};
+
+// A channel made for a "Channel" element. It takes over the channel's
+// creation reference as soon as the channel exists, before anything of the
+// element is read into it, so that a read that fails half way lets the
+// channel go.
+struct MadeChannel {
+  std::unique_ptr<model::DataChannelBase, ReleaseCreated> channel;  // null when none was made
+  ISZRFChannel* part = nullptr;  // the SZRF part of the kinds that have one
+  bool physical = false;
+  LONG n = 0;  // the channel's catalogue number
+};
+
+// Makes a channel of class Channel, held with its SZRF part by *made, then
+// described by its ReadChannelFields. The channel (no reference); null, *made
+// left alone, when it cannot be made.
 template <class Channel>
-Channel* MakeDescribed(model::DataChannelsBase* channels, LONG n, IXMLDOMNode* element, ChannelFields& fields) {
+Channel* MakeDescribed(model::DataChannelsBase* channels, LONG n, IXMLDOMNode* element, ChannelFields& fields,
+                       MadeChannel* made) {
   Channel* channel = Creatable<Channel>::Create(channels);
-  if (channel) channel->ReadChannelFields(n, element, fields);
-  return channel;
-}
-
-// The channel as the framework's channel, its SZRF part in *part.
-template <class Channel>
-model::DataChannelBase* Described(Channel* channel, ISZRFChannel** part) {
-  *part = channel;
+  if (channel == nullptr) return nullptr;
+  made->channel.reset(channel);
+  made->part = channel;
+  channel->ReadChannelFields(n, element, fields);
   return channel;
 }
 
@@ -64,32 +78,24 @@
   // order, its locks taken once per run of plain analog channels; another
   // kind ends the run first (some add channels of their own while they are
   // made: event bits, packed fields, harmonic fields).
-  // Each run's channel holds its creation reference until the run is added
-  // (or, when the read fails, let go).
+  // Each run's channel keeps its creation reference, in made, until the run
+  // is added (or, when the read fails, let go).
   struct Run {
-    std::vector<model::DataChannelBase*> channels;
-    struct Entry {
-      ISZRFChannel* part;
-      bool physical;
-      LONG n;
-    };
-    std::vector<Entry> entries;
+    std::vector<model::DataChannelBase*> channels;  // those of made, as the collection takes them
+    std::vector<MadeChannel> made;
     std::unique_ptr<bool[]> added;
-    ~Run() {
-      for (model::DataChannelBase* channel : channels) model::InternalReleaseOf(channel);
-    }
   } run;
   const auto addRun = [&] {
     if (run.channels.empty()) return;
     AddCatalogueChannels(run.channels, target, run.added.get());
     for (size_t i = 0; i < run.channels.size(); ++i) {
       if (!run.added[i]) continue;
-      if (run.entries[i].part) catalogueParts_.push_back({run.channels[i], run.entries[i].part});
-      index->Add(run.channels[i], run.entries[i].physical, run.entries[i].n);
+      const MadeChannel& made = run.made[i];
+      if (made.part) catalogueParts_.push_back({run.channels[i], made.part});
+      index->Add(run.channels[i], made.physical, made.n);
     }
-    for (model::DataChannelBase* channel : run.channels) model::InternalReleaseOf(channel);
     run.channels.clear();
-    run.entries.clear();
+    run.made.clear();  // the creation references go here
   };
   // The channels and the scalars found in one walk over the catalogue; a
   // channel's element is made only for the channels that read it.
@@ -101,64 +107,60 @@
           index->Reserve(rows);
           catalogueParts_.reserve(catalogueParts_.size() + rows);
           run.channels.reserve(rows);
-          run.entries.reserve(rows);
+          run.made.reserve(rows);
           run.added.reset(new bool[rows]);
         }
         ++n;
         ChannelFields fields(std::move(read));
         int type = kChannelAnalog;
         fields.Int(ChannelFields::kChannelType, &type);
-        model::DataChannelBase* channel = nullptr;
-        ISZRFChannel* part = nullptr;  // the SZRF part of the kinds that have one
-        bool physical = false;
+        MadeChannel made;
+        made.n = n;
         if (type != kChannelAnalog) addRun();
         switch (type) {
           case kChannelAnalog:
-            channel = Described(MakeDescribed<SZRFChannel>(channels, n, element, fields), &part);
+            MakeDescribed<SZRFChannel>(channels, n, element, fields, &made);
             break;
           case kChannelEvent:
             if (auto* events = Creatable<SZRFEventChannel>::Create(channels)) {
+              made.channel.reset(events);
+              made.physical = true;
               events->CreateEventBits(n, element, index);
-              channel = events;
-              physical = true;
             }
             break;
           case kChannelPacked:
             if (auto* packed = Creatable<SZRFPackedChannel>::Create(channels)) {
+              made.channel.reset(packed);
+              made.physical = true;
               packed->CreateLogicalChannels(n, element, index);
-              channel = packed;
-              physical = true;
             }
             break;
           case kChannelTimer:
           case kChannelTimerUni:
-            channel = Described(MakeDescribed<SZRFTimerCounterChannel>(channels, n, element, fields), &part);
+            MakeDescribed<SZRFTimerCounterChannel>(channels, n, element, fields, &made);
             break;
           case kChannelCalculated: {
             int kind = kAsyncCalculated;
             ChildInt(SelectNode(element, u"Calculation"), u"AsyncDataType", &kind);
             if (kind == kAsyncCalculated)
-              channel = Described(MakeDescribed<SZRFCalculatedChannel>(channels, n, element, fields), &part);
+              MakeDescribed<SZRFCalculatedChannel>(channels, n, element, fields, &made);
             else if (kind == kAsyncHarmonic)
-              physical = (channel = Described(
-                              MakeDescribed<SZRFHarmonicAnalysisChannel>(channels, n, element, fields), &part)) !=
-                         nullptr;
+              made.physical =
+                  MakeDescribed<SZRFHarmonicAnalysisChannel>(channels, n, element, fields, &made) != nullptr;
             else
               SORV_ASSERT_MESSAGE(runtime::kAssertInternal, "Unknown async sample type. Cannot create channel");
             break;
           }
           case kChannelAlias:
-            if (auto* alias = MakeDescribed<SZRFAliasChannel>(channels, n, element, fields)) {
+            if (auto* alias = MakeDescribed<SZRFAliasChannel>(channels, n, element, fields, &made))
               alias->ReadAliasProperties(element);
-              channel = Described(alias, &part);
-            }
             break;
           default:
             break;  // an unknown kind uses up its number all the same
         }
-        if (channel == nullptr) return;
-        run.channels.push_back(channel);  // room made at the first row
-        run.entries.push_back({part, physical, n});
+        if (!made.channel) return;
+        run.channels.push_back(made.channel.get());  // room made at the first row
+        run.made.push_back(std::move(made));
       });
   addRun();
   return std::move(found[1]);
